The balloon-filling helper in the pump tests keeps a running frame count and returns it, though the tests ignore the result and it misses the frame in which the balloon goes. Simplify the helper so that it only fills a balloon, with the same input and limit.

fillOne() does two jobs. It pumps until Counter changes, and it tracks how many frames that took. The second job makes the control flow harder to read: frames is declared before the while, incremented in the header of the inner for, increased again by 14 after the lift, and returned from two places. The number 14 also appears three times, although it always means the length of one stroke.

The returned value is also slightly wrong. The early return happens before ++frames runs, so the frame in which the balloon goes is not counted. If Counter changes on the very first held frame, the function returns 0 although one frame has run. If it changes at f equal to 5 in the third round, it returns 61, while 62 frames have passed. I could correct the count, but the tests probably call fillOne() as a bare statement, so I would be repairing a number without a reader. Making the function void is simpler, and the compiler will point out any caller that does use the result, which is the one thing still to check.

The frame budget has to stay, because a pump that stops filling must fail the test instead of looping forever. A plain for loop can carry it: each complete round is one stroke down and one up, so it advances by 2 * stroke, which is 28. Today the while condition is evaluated at 0, 28, 56 and so on up to 1988, and it ends the loop at 2016, which makes 72 rounds. The new loop checks the same values and gives the same 72 rounds, so the failure text about 2000 frames remains as accurate as it is now.

The inner loop must still hold for one frame at a time. Replacing it with a single hold of the whole stroke would be shorter, but it could run past the frame in which the balloon goes, and the comment above promises to stop right there with the finger still down. In the example with f equal to 5, the new code returns after the same 62 frames with the same input pushed. No new test is needed, since this is a test helper whose effect on the pump does not change.

@@ -29,25 +29,23 @@
                 out.push_back(&s.root(i));
         return out;
     }
-    // Full strokes until a balloon floats off, stopping in the frame it goes; returns the frames.
-    int fillOne() {
+    // Full strokes until a balloon floats off, stopping in the frame it goes.
+    void fillOne() {
         // Counter rises in the frame a balloon goes, so checking it after every single frame stops
         // the run right there. The finger is still down on return, and the caller has to lift it.
         const int before = toy().Counter;
-        int frames = 0;
-        while (frames < 2000) {
-            for (int f = 0; f < 14; ++f, ++frames) {
+        constexpr int stroke = 14; // frames for the handle's full travel, down or up
+        for (int frames = 0; frames < 2000; frames += 2 * stroke) {
+            for (int f = 0; f < stroke; ++f) {
                 hold(onPump(), 1);
                 if (toy().Counter != before)
-                    return frames;
+                    return;
             }
             // 14 frames up bring the handle back from 70 to 0 at 5 a frame. They leak 14 * 0.17 =
             // 2.38, so a round gains 11.2 - 2.38 = 8.82.
-            lift(14);
-            frames += 14;
+            lift(stroke);
         }
         ADD_FAILURE() << "no balloon filled in 2000 frames";
-        return frames;
     }
     // pressed tells whether the handle can still go down, not whether a finger is on it: it is
     // true at rest and false once the handle reaches 70.
